The shared Tarlo host test only ever silences the first card, so it shows that cards after a silent one are still heard. It says nothing about cards asked before it, or on both sides of it. The silent card should be tried at each slot of the two-card and four-card hosts, with the same time bounds and results expected for the cards beside it. The test should also confirm that those cards are still scanning just before the abort, so that their being stopped afterwards means something. Case names should tell which slot is silent.

The test sets every card scanning and then calls `setDropsScanningQuestion(true)` on `scan(0)`, always the card at slot 3. The only parameter is the number of cards, 2 or 4. In both cases the silent card comes first and every other card sits at a later slot. The test name says as much with `AfterIt`, and the closing loop relies on it by starting at `k = 1`.

That leaves half of the promise untested. The header comment speaks of the cards beside the silent one, and those include cards at earlier slots. A session that handled a silent first card well could still go wrong when answers have already arrived and a later question runs out: it might throw away what it has collected, or let the failure of the last card decide the result. With the silent card in the middle, both situations meet on one connection. Nothing in the present cases would notice either mistake.

I make the position part of the parameter. A small struct, `SilentCard`, holds the number of cards and the index of the silent one, and the test silences `scan(GetParam().silent)`. A loop over positions inside one test body would be the other way, but the sessions and the emulated host would then have to be rebuilt by hand between rounds, and a failure would not say which position caused it. With a parameter, the fixture sets up and tears down each case and gtest names it.

For the two-card host the indexes are 0 and 1, and for the four-card host 0 to 3, which gives six cases in place of two. Take four cards with index 2. Under the present lines this arrangement cannot be expressed: the parameter 4 always silences slot 3 and checks slots 4, 5 and 6. Under the new lines the card at slot 5 is silent, and the test checks slots 3, 4 and 6, so there are listened-to cards on both sides. With four cards and index 0 the silent card and the checked slots are the same as today.

The loop after the abort also has a weakness. It expects `scanning()` to be false for the cards beside the silent one, but that would hold just as well if the open or a relay read had stopped some of them earlier. `ZeltoSwitch_IsScanning` gives one answer for the whole session, so a true result probably proves only that at least one card still runs. On a four-card host, two cards could have stopped too soon without any check failing. Since the session is opened with Reset set to `VI_FALSE`, each of those cards should still be running its list when the abort comes.

So I ask the emulated cards directly, once just before the abort and once after it. Both checks cover the same set of cards, those whose index differs from `silent`, so a fixture helper takes the expected state and a short phrase for the failure message. It skips the silent card on purpose. The present loop makes no claim about that card either, and whether an abort reaches a card that never answers the question is a separate matter that I do not want to settle here.

The bounds stay as they are. The open, each relay read and the abort are still measured against `kCallBound`, and the relay loop still visits every card, the silent one included. A silent card at the last slot should not need a longer bound, because a single unanswered question has the same cost wherever it is asked. I expect the driver to pass all six cases for that reason, though only running them settles it.

A struct parameter brings one drawback: gtest would print it as raw bytes, where the plain integer was readable. A `PrintTo` overload beside the struct fixes that, and `PrintToStringParamName` uses the same text for the case name, so four cards with index 2 become `4CardsSilentAtSlot5`. The text has only letters and digits, as gtest requires of such names, and the six are distinct. The overload needs `<ostream>`. The old names `2Cards` and `4Cards` disappear, so any test filter that spells them out in full would have to follow.

All six cases bind the same loopback address in `SetUp`, as the two cases do today. That is fine while they run one after another in one process. If the build runs each case as a process of its own in parallel, the existing pair already needs protection against that, and it still has to be checked that the same protection covers the new cases. The test name changes from `AfterIt` to `BesideIt`, and the header comment now says that the silent card takes each slot in turn.

@@ -1,11 +1,13 @@
 // Cards behind one Tarlo host share its one connection. A card there that never answers whether it
 // scans must not hide the answers of the cards beside it: an earlier program left every card
-// running its list, the first card drops the question, and after an open without reset the
-// session still sees the others scan and stops them.
+// running its list, one card drops the question, and after an open without reset the session still
+// sees the others scan and stops them. The silent card sits at each slot in turn, so that the cards
+// beside it come after it, before it and on both sides of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,24 @@
 // takes the link's whole time-out (25 s).
 constexpr auto kCallBound = std::chrono::seconds(3);
 
-class SharedTarloHostEmulatorTest : public ::testing::TestWithParam<int> {
+// How many cards the host has, at the slots from 3 on, and which of them (from 0) is silent.
+struct SilentCard {
+    int cards;
+    int silent;
+};
+
+// Names the case, and shows the parameter in a failure.
+void PrintTo(const SilentCard& param, std::ostream* out) {
+    *out << param.cards << "CardsSilentAtSlot" << 3 + param.silent;
+}
+
+class SharedTarloHostEmulatorTest : public ::testing::TestWithParam<SilentCard> {
 protected:
     void SetUp() override {
         host = std::make_unique<emulator::TarloEmulator>("127.0.119.1");
         cards = std::make_unique<emulator::TarloSessionCards>(*host);
         const std::string matrix = loadingtest::testDefinition("matrix.dcf");
-        for (int k = 0; k < GetParam(); ++k)
+        for (int k = 0; k < GetParam().cards; ++k)
             cards->add({3 + k, matrix});
         ASSERT_TRUE(host->start());
     }
@@ -40,6 +53,13 @@
         if (vi != VI_NULL) ZeltoSwitch_close(vi);
     }
     emulator::ScanCard& scan(int k) { return cards->scan(3 + k); }
+    // Asks the emulated cards themselves, not the session; the silent card is left out.
+    void expectCardsBesideTheSilentOneScan(bool expected, const char* when) {
+        for (int k = 0; k < GetParam().cards; ++k) {
+            if (k == GetParam().silent) continue;
+            EXPECT_EQ(scan(k).scanning(), expected) << "card at slot " << 3 + k << ", " << when;
+        }
+    }
 
     framework::CZeltoSwitchModule module{driver::driverObjectMap()};
     std::unique_ptr<emulator::TarloEmulator> host;
@@ -47,10 +67,10 @@
     ViSession vi = VI_NULL;
 };
 
-TEST_P(SharedTarloHostEmulatorTest, ACardSilentOnTheQuestionHidesNotTheScansOfTheCardsAfterIt) {
-    for (int k = 0; k < GetParam(); ++k)
+TEST_P(SharedTarloHostEmulatorTest, ACardSilentOnTheQuestionHidesNotTheScansOfTheCardsBesideIt) {
+    for (int k = 0; k < GetParam().cards; ++k)
         scan(k).setScanning(true);
-    scan(0).setDropsScanningQuestion(true);
+    scan(GetParam().silent).setDropsScanningQuestion(true);
     std::string resource = "TCPIP0::" + host->address() + "::INSTR";
     Clock::time_point start = Clock::now();
     ASSERT_EQ(ZeltoSwitch_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE, "", &vi), VI_SUCCESS)
@@ -59,7 +79,7 @@
 
     // The relays of every card read at once, the silent card's too: its unanswered question costs
     // no later request a wait.
-    for (int k = 0; k < GetParam(); ++k) {
+    for (int k = 0; k < GetParam().cards; ++k) {
         ViInt32 closed = -1;
         start = Clock::now();
         const std::string relay = std::to_string(3 + k) + "!K11";
@@ -73,14 +93,17 @@
         EXPECT_EQ(on, VI_TRUE) << "call " << call << ": the cards beside the silent one scan";
         EXPECT_LT(Clock::now() - start, kCallBound) << "call " << call;
     }
+    // Nothing before the abort stopped a scan, so it is the abort that ends them.
+    expectCardsBesideTheSilentOneScan(true, "before the abort");
     start = Clock::now();
     EXPECT_EQ(ZeltoSwitch_AbortScan(vi), VI_SUCCESS) << lastError(vi).second;
     EXPECT_LT(Clock::now() - start, kCallBound) << "the abort";
-    for (int k = 1; k < GetParam(); ++k)
-        EXPECT_FALSE(scan(k).scanning()) << "card at slot " << 3 + k;
+    expectCardsBesideTheSilentOneScan(false, "after the abort");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, SharedTarloHostEmulatorTest, ::testing::Values(2, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "Cards"; });
+INSTANTIATE_TEST_SUITE_P(Cards, SharedTarloHostEmulatorTest,
+                         ::testing::Values(SilentCard{2, 0}, SilentCard{2, 1}, SilentCard{4, 0},
+                                           SilentCard{4, 1}, SilentCard{4, 2}, SilentCard{4, 3}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
